The tests for SplitCommandLine say little about what is left when arguments are lost. At the 1024 limit they check the count and the complete flag but not the stored texts. When an element's block fails, they do not check the release order around the null slot, and the Elements helper cannot read such a list. Please cover the surviving arguments and their positions when one element is lost, when all from some point on are lost, and when a loss meets the limit. Release should be checked too. The splitter's behaviour stays as it is.

ArgList has a clear contract for lost arguments. A slot whose block could not be allocated is null, an argument past kMaxArguments is dropped, and in both cases complete is false. Commands rely on that flag, but whoever frees or inspects the list also relies on the slots being where they should be. The tests check this contract only in part.

The limit test shows the gap most clearly. It builds a text from "a " repeated kMaxArguments times, splits it, and checks the count and complete. It then appends "one-too-many" and checks that the count is still kMaxArguments and that complete is false. Neither half looks at a stored string. If a splitter wrote the extra argument over an existing slot and left the count alone, both checks would still pass.

The failed-element test is better, because it looks at the null slot and at "c" behind it. However, it ends with a call to FreeArgList and leaves the rest to the fixture, which only counts live blocks. A release that walked the list in the wrong order around the null would leave that count at zero and go unnoticed. The header promises the elements last first and then the array, and that promise should hold for an incomplete list too.

The helper is the reason such checks are awkward to write today. Elements pushes args.elements[i] straight into a vector of std::string, and its own comment warns that a null pointer cannot become a string. For a list holding "a", null and "c", the present loop constructs a std::string from a null pointer at index 1, which is undefined behaviour. A test on an incomplete list therefore has to compare slot by slot.

I want Elements to represent a null slot with a fixed text, "(lost)", under the name kLostElement. The same list then reads as "a", "(lost)", "c", and one comparison covers the count, the contents and the positions together. No text in these tests contains that marker, so it cannot be confused with a real argument. The Split helper stays strict: it still expects complete to be true, and a null in its result would now appear as a mismatch in the comparison.

I considered skipping null slots in Elements instead, but that would hide exactly what matters. "a", null, "c" would become "a", "c", which looks the same as a list in which "c" has moved up to index 1. An empty string would be no better as a marker, since an empty argument is a legitimate result of a pair of quotes. A distinct text avoids both problems.

For the limit test, comparing both lists with a vector of kMaxArguments copies of "a" is enough. The full list must hold exactly those strings, and so must the list from the longer text. With the overwriting splitter from above, one slot would read "one-too-many" and the second comparison would fail, whereas today's two checks on that list would accept it.

There is also an interaction between the two kinds of loss. Suppose the first element's block fails and the text holds one argument more than the limit. The failed element keeps its slot, so the extra argument must still be left out. The expected list is "(lost)" followed by "a" in every remaining slot, with complete false. An implementation that counted only successful blocks would go wrong here, probably by storing "one-too-many" at the end and shifting the rest forward.

For a single failure, I prefer to go through the elements of one text rather than add more fixed examples. The text fDePak "a b.txt" "" p1 has four elements, including a quoted one with a blank and an empty one. The array is request 1, so the element at index 0 is request 2, and failing request lost + 2 hits the element at index lost. With lost equal to 2, the empty argument fails, and the result must be "fDePak", "a b.txt", "(lost)", "p1". The null slot and the empty string are clearly told apart there.

A heap that runs out usually stays exhausted, so I also want the case where requests keep failing. The recording platform already offers failFromRequest for this. With the text a b c and failFromRequest set to 3, the array and "a" succeed, and the result is "a", "(lost)", "(lost)". Set to 2, it keeps only the array, and all three slots are null. These lists must still have three slots and must still be freed.

The message count needs some care. When one request fails, the existing tests expect one message, so the single-loss cases can ask for the same. When several fail, I do not want to decide whether the program shows one box per failure or a single box, because the contract does not say. Those cases require only that some message was recorded, which follows from the single-failure behaviour.

The release checks leave a similar question open. FreeArgList may skip a null slot or hand it to the heap, and both are harmless. A small helper that returns the recorded releases without nulls makes the order check independent of that choice. For "a", null, "c" the expected sequence is the block of "c", the block of "a", then the array. Where later requests all fail, the number of released blocks must be the kept elements plus one for the array.

Looping inside one test has a consequence for leak detection. Each round has to call ResetRecordingPlatform so that request numbers start from 1 again, and the reset starts a new record. The check in TearDown would then probably see only the last round. For that reason each round checks liveBlocks itself after freeing, and the comment at the top of the file should mention this duty, because it currently presents the fixture's check as sufficient.

The array failure deserves one sharper expectation as well. That test sets failRequest to 1 and expects a zero count, a null elements pointer and one message, but it never checks how many requests were made. Since there is no slot to hold an element, g_recording.requests should be exactly 1. None of this touches the splitter or its callers. All the new expectations follow from the header's contract and the behaviour already tested, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how SplitCommandLine cuts text and how it and FreeArgList treat memory. A table covers
  * the splitting rules, and further tests cover block sizes, the order of release, the argument
- * limit and failed allocations. The fixture resets the recording platform before each test and
- * afterwards expects no live block, so every test must free its list.
+ * limit and failed allocations, and what is left of a list when arguments are lost. The fixture
+ * resets the recording platform before each test and afterwards expects no live block, so every
+ * test must free its list. A test that resets the platform again in a loop checks this itself in
+ * each round.
  */
 #include "bridge/command_line.h"
 
@@ -16,11 +18,16 @@
 
 namespace {
 
+// Stands for a null slot in the result of Elements. No text in these tests contains it.
+const char kLostElement[] = "(lost)";
+
 std::vector<std::string> Elements(const ArgList &args) {
   std::vector<std::string> result;
-  // A string cannot be built from a null pointer, so this suits only lists without a failed
-  // element.
-  for (int16_t i = 0; i < args.count; ++i) result.push_back(args.elements[i]);
+  // A string cannot be built from a null pointer, so a null slot is shown by the marker.
+  for (int16_t i = 0; i < args.count; ++i) {
+    const char *element = args.elements[i];
+    result.push_back(element != nullptr ? element : kLostElement);
+  }
   return result;
 }
 
@@ -30,6 +37,16 @@
   // The strings are copied out before the list is freed, so the result outlives the blocks.
   std::vector<std::string> result = Elements(args);
   FreeArgList(args.elements, args.count);
+  return result;
+}
+
+// The released blocks in order, without nulls: a null slot may be skipped or handed to the heap,
+// and these tests accept both.
+std::vector<void *> ReleasedBlocks() {
+  std::vector<void *> result;
+  for (void *block : g_recording.freed) {
+    if (block != nullptr) result.push_back(block);
+  }
   return result;
 }
 
@@ -116,6 +133,8 @@
   ArgList full = SplitCommandLine(text.c_str());
   EXPECT_EQ(full.count, kMaxArguments);
   EXPECT_TRUE(full.complete);
+  const std::vector<std::string> stored(kMaxArguments, "a");
+  EXPECT_EQ(Elements(full), stored);
   FreeArgList(full.elements, full.count);
 
   // The argument past the limit is not stored; those before it stay in the list, which is only
@@ -124,7 +143,23 @@
   ArgList over = SplitCommandLine(text.c_str());
   EXPECT_EQ(over.count, kMaxArguments);
   EXPECT_FALSE(over.complete);
+  EXPECT_EQ(Elements(over), stored);
   FreeArgList(over.elements, over.count);
+}
+
+TEST_F(CommandLineTest, FailedElementStillUsesUpASlotOfTheLimit) {
+  std::string text;
+  for (int i = 0; i < kMaxArguments; ++i) text += "a ";
+  text += "one-too-many";
+  // The array is request 1, so request 2 is for the first element.
+  g_recording.failRequest = 2;
+  ArgList args = SplitCommandLine(text.c_str());
+  EXPECT_FALSE(args.complete);
+  // The lost element makes no room for the argument past the limit.
+  std::vector<std::string> expected(kMaxArguments, "a");
+  expected[0] = kLostElement;
+  EXPECT_EQ(Elements(args), expected);
+  FreeArgList(args.elements, args.count);
 }
 
 TEST_F(CommandLineTest, ArrayThatCannotBeAllocatedGivesAnEmptyIncompleteList) {
@@ -133,6 +168,8 @@
   ArgList args = SplitCommandLine("DePak x");
   EXPECT_EQ(args.count, 0);
   EXPECT_EQ(args.elements, nullptr);
+  // Without an array there is no slot to fill, so the failed request is the only one.
+  EXPECT_EQ(g_recording.requests, 1);
   EXPECT_FALSE(args.complete);
   ASSERT_EQ(g_recording.messages.size(), 1u);
   EXPECT_STREQ(g_recording.messages[0].text.c_str(), kOutOfMemoryText);
@@ -151,9 +188,50 @@
   EXPECT_EQ(args.elements[1], nullptr);
   EXPECT_STREQ(args.elements[2], "c");
   EXPECT_EQ(g_recording.messages.size(), 1u);
+  std::vector<void *> expected = {args.elements[2], args.elements[0], args.elements};
   // The list must be freed even with a null in its middle; the fixture then checks that a, c and
   // the array are gone.
   FreeArgList(args.elements, args.count);
+  // The null slot does not disturb the order: last first, then the array.
+  EXPECT_EQ(ReleasedBlocks(), expected);
+}
+
+TEST_F(CommandLineTest, AnySingleElementCanBeLostWithoutMovingTheOthers) {
+  const std::vector<std::string> all = {"fDePak", "a b.txt", "", "p1"};
+  for (size_t lost = 0; lost < all.size(); ++lost) {
+    SCOPED_TRACE("lost element " + std::to_string(lost));
+    ResetRecordingPlatform();
+    // The array is request 1, so the element at index 0 is request 2.
+    g_recording.failRequest = static_cast<int>(lost) + 2;
+    ArgList args = SplitCommandLine("fDePak \"a b.txt\" \"\" p1");
+    EXPECT_FALSE(args.complete);
+    std::vector<std::string> expected = all;
+    expected[lost] = kLostElement;
+    EXPECT_EQ(Elements(args), expected);
+    EXPECT_EQ(g_recording.messages.size(), 1u);
+    FreeArgList(args.elements, args.count);
+    EXPECT_EQ(g_recording.liveBlocks, 0);
+  }
+}
+
+TEST_F(CommandLineTest, AllElementsFromAnyPointOnCanBeLost) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (size_t kept = 0; kept < all.size(); ++kept) {
+    SCOPED_TRACE("kept elements " + std::to_string(kept));
+    ResetRecordingPlatform();
+    // The array and the kept elements get their blocks; every later request fails.
+    g_recording.failFromRequest = static_cast<int>(kept) + 2;
+    ArgList args = SplitCommandLine("a b c");
+    EXPECT_FALSE(args.complete);
+    std::vector<std::string> expected(all.size(), kLostElement);
+    for (size_t i = 0; i < kept; ++i) expected[i] = all[i];
+    EXPECT_EQ(Elements(args), expected);
+    EXPECT_FALSE(g_recording.messages.empty());
+    FreeArgList(args.elements, args.count);
+    // The kept elements and the array.
+    EXPECT_EQ(ReleasedBlocks().size(), kept + 1);
+    EXPECT_EQ(g_recording.liveBlocks, 0);
+  }
 }
 
 }  // namespace
